The frame scan tests leave gaps a faulty scanner could slip through. The stream test counts the frames it finds but never compares them with the frames that were built, and no damaged frame travels in that stream. The highest allowed word count is not tried, nor a start byte inside a frame's data, nor garbage in front of a cut or bad frame. Please cover these cases, including a stream that arrives one byte at a time and the largest frame when cut, whole and damaged. A reader that loses or shortens a frame should fail here first.

The stream test joins three frames with some garbage, drains the result in one go into `whole`, and then asserts only that `whole.size()` is 3. Every split is afterwards compared with `whole`. That proves the scanner agrees with itself wherever the stream is cut, but it does not prove that the three byte sequences are the ones that `Frame` built.

A concrete fault shows the hole. Suppose `ScanFrame` reported a length of 16 for any valid frame. The table rows that find a frame all expect 16, so they would pass. The `kLvlQuery` frame in the stream has five argument words and is therefore 12 + 20 = 32 bytes long. It would come out cut to 16 bytes, and its remaining 16 bytes hold no 0x40, so they would pass as garbage. The count would still be 3, and the splits would probably agree with the same wrong `whole`.

The remedy is to keep the built frames in a vector, `sent`, to compose the stream from its elements, and to assert that `whole` equals `sent`. This is strictly stronger than the count, because equal vectors have equal sizes. With the fault above, the third element would differ in length and the assertion would fail. The loop over the splits can go on comparing with `whole`, since the `ASSERT_EQ` before it has already tied `whole` to `sent`.

The stream is also too kind. Its only trap is the 0x40 in the first garbage piece, which is followed by 0x22 and then by the next frame's own start byte. The port low byte of that false start is 0x40, so it is rejected for its port. The other two reasons for `Bad` that the scanner's header names, the word count and the checksum, are never met in a stream. For a reader they matter most there, because what follows them has to survive.

I therefore place two damaged copies of the first frame in the stream. One has its last data byte inverted and sits directly in front of the `kUid` frame. The other claims `kMaxWordCount + 1` words and sits directly in front of the `kLvlQuery` frame. Both copies have 0x40 only at their first byte: the stored checksum is 0x4636, and the altered count is 0x07FE. Once the loop steps past the false start, the next start byte is the sound frame behind it, so the expected output is still exactly the three frames in `sent`.

Since the splits run over the whole stream, they now also cut inside the damaged copies. A short prefix of a damaged copy may legitimately look `Incomplete`. I do not pin down how early the scanner must notice the damage, because nothing in its contract says so. Only the frames that come out in the end are compared, and those do not depend on that choice.

Two pieces are not the worst a connection can deliver, so I also feed the stream one byte at a time and drain after each byte. Every sound frame is then scanned at each of its lengths from one byte up to its full size. A scanner that gave up on a short prefix would lose the frame. The existing splits cover the same prefixes one at a time, but this run piles them all up in a single pass, with leftovers carried from one step to the next.

In both forms the buffer should be empty at the end, because the stream ends with a whole frame. I check `pending.empty()` after each split and after the byte-wise run. Without that check, a reader that returned the right frames but held on to stale bytes would go unnoticed until the next read. The split number goes into the message, as it does for the frame comparison.

In the table, the word count is tried only above its limit. `hugeCount` claims 2046 words in a 16-byte buffer and must be `Bad`. If the limit were off by one and 2045 were refused too, no row would fail. A row with a count of exactly `kMaxWordCount` in the same 16 bytes must instead give `Incomplete` with skip 0 and length 0, because such a frame is valid and most of it has not arrived yet. The two rows together fix the boundary from both sides.

The other new rows concern `skip` and the start byte. The rows for cut and bad frames all have the start at offset 0, so a scanner that left `skip` at 0 for those results would pass. With three garbage bytes in front, the expected skip is 3 for both `Incomplete` and `Bad`, while the length stays 0. The data word 0x03034040 puts 0x40 into the last two bytes of a 16-byte frame, and the result must still be one frame at skip 0 with length 16.

The limit deserves the real thing as well as a short buffer that claims it. The scanner's header promises that a buffer of 8,192 bytes never stays `Incomplete`, and a reader needs that promise to bound its memory and its waiting. I build a frame of 2045 zero words and scan it three times. One byte short it must be `Incomplete`, at full size it must be a `Frame` of `kMaxPacketSize`, and with its last byte inverted it must be `Bad`.

`packet_test::Frame` takes its words as an initializer list, which is no sensible way to write 2045 of them. Adding a second overload to the shared helper for a single user seems too much. Instead I take the header from `Frame` with an empty list, resize the vector to `kMaxPacketSize`, and store the count and the checksum again. `PacketChecksum` leaves out the word at offset 10, so the checksum already stored by `Frame` does not disturb the new one. The constants and that function come from `bin_packet.h`, which I include directly instead of relying on the support header to bring it in.

I considered moving the `drain` lambda to namespace scope so that a separate test could use it for the damaged frames. That would shift the whole loop without changing it, and it would gain little. Placed in the existing stream, the damaged frames get every split and the byte-wise run for free. The largest frame needs no loop at all, because three direct scans say what there is to say about it.

I deliberately add no row for a frame without argument words. The length formula suggests that 12 bytes would be valid, but the contract only says that a wrong word count is `Bad` and does not mention zero, so that still has to be checked before a test claims it. The opening comment must change too, since it speaks of one buffer per outcome and of a second test as the last one. Nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanFrame, which looks for the next packet in a byte buffer and reports a result, the
- * bytes to skip before it and its length. The first test feeds single buffers, one per outcome.
- * The second runs the loop a stream reader needs, dropping bytes as each result demands, and shows
- * that the frames found do not depend on where the stream was cut.
+ * bytes to skip before it and its length. The first test feeds single buffers, at least one per
+ * outcome. The second runs the loop a stream reader needs, dropping bytes as each result demands,
+ * and shows that the frames found are the frames sent, wherever the stream was cut. The third
+ * scans the largest frame the protocol allows.
  */
 #include "service/codec/frame_scan.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "service/codec/bin_packet.h"
 #include "service/store/byte_order.h"
 #include "tests/support/packet_test_support.h"
 
@@ -52,6 +54,10 @@
     // The word count sits at offset 8. The buffer is far shorter than this count asks for, yet the
     // result must be Bad and not Incomplete, or a reader would wait for bytes that may never come.
     byte_order::StoreBe16(hugeCount.data() + 8, kMaxWordCount + 1);
+    Bytes topCount = gain;
+    // The highest count allowed. The same short buffer is now the beginning of a valid frame, so
+    // waiting for the rest is right.
+    byte_order::StoreBe16(topCount.data() + 8, kMaxWordCount);
 
     const ScanCase cases[] = {
         {"empty", {}, FrameScanResult::NoStart, 0, 0},
@@ -59,11 +65,15 @@
         {"a frame", gain, FrameScanResult::Frame, 0, 16},
         {"garbage then a frame", Join({{9, 9, 9}, gain}), FrameScanResult::Frame, 3, 16},
         {"two frames, the first found", Join({gain, gain}), FrameScanResult::Frame, 0, 16},
+        {"start byte in the data", Frame(Cmd::kGain, {0x03034040}), FrameScanResult::Frame, 0, 16},
         {"header cut", Bytes(gain.begin(), gain.begin() + 11), FrameScanResult::Incomplete, 0, 0},
         {"words cut", Bytes(gain.begin(), gain.end() - 1), FrameScanResult::Incomplete, 0, 0},
         {"bad checksum", badChecksum, FrameScanResult::Bad, 0, 0},
         {"port low byte set", portLowByte, FrameScanResult::Bad, 0, 0},
         {"word count above 2045", hugeCount, FrameScanResult::Bad, 0, 0},
+        {"word count of 2045", topCount, FrameScanResult::Incomplete, 0, 0},
+        {"garbage then a part", Join({{9, 9, 9}, topCount}), FrameScanResult::Incomplete, 3, 0},
+        {"garbage then a bad sum", Join({{9, 9, 9}, badChecksum}), FrameScanResult::Bad, 3, 0},
     };
     for (const ScanCase& c : cases) {
         const FrameScan scan = ScanFrame(c.bytes.data(), c.bytes.size());
@@ -73,16 +83,26 @@
     }
 }
 
-// Feeds a stream of frames with garbage between them in pieces split at every byte boundary and
-// checks that the same frames come out.
+// Feeds a stream of frames with garbage and damaged frames between them, first in two pieces split
+// at every byte boundary and then byte by byte, and checks that just the sound frames come out.
 TEST(FrameScan, StreamSplitAtEveryBoundaryYieldsTheSameFrames) {
+    const std::vector<Bytes> sent = {Frame(Cmd::kGain, {0x03030000}),
+                                     Frame(Cmd::kUid, {0x0001A2B3}, {.port = 0x0100}),
+                                     Frame(Cmd::kLvlQuery, {2, 0x01030000, 0, 0x02030000, 0})};
+    // Each damaged copy stands right in front of a sound frame, which must not be lost with it.
+    Bytes badChecksum = sent[0];
+    badChecksum[15] ^= 0xFF;
+    Bytes hugeCount = sent[0];
+    byte_order::StoreBe16(hugeCount.data() + 8, kMaxWordCount + 1);
     // The garbage holds 0x40, the start byte '@', so the scan meets a false start and has to
     // recover from it.
     const Bytes stream = Join({{0x11, 0x40, 0x22},
-                               Frame(Cmd::kGain, {0x03030000}),
+                               sent[0],
                                {0x80, 0, 0, 5},
-                               Frame(Cmd::kUid, {0x0001A2B3}, {.port = 0x0100}),
-                               Frame(Cmd::kLvlQuery, {2, 0x01030000, 0, 0x02030000, 0})});
+                               badChecksum,
+                               sent[1],
+                               hugeCount,
+                               sent[2]});
     auto drain = [](Bytes& buffer, std::vector<Bytes>& frames) {
         for (;;) {
             const FrameScan scan = ScanFrame(buffer.data(), buffer.size());
@@ -111,7 +131,9 @@
     std::vector<Bytes> whole;
     Bytes buffer = stream;
     drain(buffer, whole);
-    ASSERT_EQ(whole.size(), 3u);
+    // Compared with the frames as built, because a frame cut short the same way at every split
+    // would pass the comparisons below.
+    ASSERT_EQ(whole, sent);
 
     // Both parts are never empty, and the cuts fall inside headers, data and garbage alike.
     for (std::size_t split = 1; split < stream.size(); ++split) {
@@ -124,7 +146,42 @@
             pending.end(), stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end());
         drain(pending, frames);
         EXPECT_EQ(frames, whole) << "split at " << split;
+        EXPECT_TRUE(pending.empty()) << "split at " << split;
     }
+
+    // The slowest connection: a scan after every single byte.
+    std::vector<Bytes> frames;
+    Bytes pending;
+    for (const std::uint8_t byte : stream) {
+        pending.push_back(byte);
+        drain(pending, frames);
+    }
+    EXPECT_EQ(frames, sent);
+    EXPECT_TRUE(pending.empty());
+}
+
+// A start that claims the highest word count makes a reader wait longest. The wait must end with
+// the last byte of the frame, whether the checksum is right or wrong.
+TEST(FrameScan, LargestFrameIsSettledByItsLastByte) {
+    // Frame takes its words as a list, so the 2045 zero words are appended here.
+    Bytes largest = Frame(Cmd::kPutGet, {});
+    largest.resize(kMaxPacketSize);
+    byte_order::StoreBe16(largest.data() + 8, kMaxWordCount);
+    byte_order::StoreBe16(largest.data() + 10, PacketChecksum(largest.data(), largest.size()));
+
+    const FrameScan cut = ScanFrame(largest.data(), largest.size() - 1);
+    EXPECT_EQ(cut.result, FrameScanResult::Incomplete);
+    EXPECT_EQ(cut.length, 0u);
+
+    const FrameScan whole = ScanFrame(largest.data(), largest.size());
+    EXPECT_EQ(whole.result, FrameScanResult::Frame);
+    EXPECT_EQ(whole.skip, 0u);
+    EXPECT_EQ(whole.length, kMaxPacketSize);
+
+    largest.back() ^= 0xFF;
+    const FrameScan damaged = ScanFrame(largest.data(), largest.size());
+    EXPECT_EQ(damaged.result, FrameScanResult::Bad);
+    EXPECT_EQ(damaged.length, 0u);
 }
 
 }  // namespace
